When Socket_ResolveIPv4 fails because a known host has no IPv4 address, WSAGetLastError gives WSAHOST_NOT_FOUND, as it does for an unknown name. Report WSANO_DATA for that case, so that a caller can tell a mistyped host from an IPv6-only one.

Today the failure branch after getaddrinfo sorts the status into three codes. EAI_AGAIN becomes WSATRY_AGAIN; EAI_FAIL, EAI_MEMORY and EAI_SYSTEM become WSANO_RECOVERY; and whatever is left falls into the final else as WSAHOST_NOT_FOUND. That else also catches EAI_NODATA and EAI_ADDRFAMILY, with which the resolver says that it knows the host but has no address of the requested family. The platform's winsock.h already defines WSANO_DATA, the Winsock code for this situation, so the distinction is lost only in this mapping.

One more branch in the chain would be enough, but the chain would then translate six statuses in the middle of the lookup. I prefer a switch in a small function of its own, ErrorFromResolver, which leaves a single assignment at the point of failure. Its default stays WSAHOST_NOT_FOUND, which keeps EAI_NONAME as it is. It also covers the odd case where status is 0 but found is null, because 0 matches none of the named cases. EAI_NODATA and EAI_ADDRFAMILY are GNU extensions in netdb.h, which is acceptable because this layer is written for Linux.

Take the host "::1", an IPv6 literal. For an IPv4-only request glibc should answer EAI_ADDRFAMILY, so the present code sets WSAHOST_NOT_FOUND (11001) and the new code sets WSANO_DATA (11004). A name with only an IPv6 record normally gives EAI_NODATA and changes in the same way. An unknown name gives EAI_NONAME and still ends as 11001.

The function still returns false and still frees found when it is set, so the high-score client, which tests only the boolean result, behaves as before. Code that compares the error with WSAHOST_NOT_FOUND would notice the new value for these two statuses. The header comment names three codes for a name that does not resolve, and WSANO_DATA should be added there separately. A test should pin "::1" to WSANO_DATA, since that needs no name server, and should check that the temporary and unrecoverable failures keep their codes where they can be provoked.

@@ -86,6 +86,24 @@
     }
 }
 
+// Keeps a host that is known but has no IPv4 address apart from one that is not known at all.
+// Values without a case become WSAHOST_NOT_FOUND.
+int ErrorFromResolver(int status) {
+    switch (status) {
+    case EAI_AGAIN:
+        return WSATRY_AGAIN;
+    case EAI_FAIL:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        return WSANO_RECOVERY;
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        return WSANO_DATA;
+    default:
+        return WSAHOST_NOT_FOUND;
+    }
+}
+
 bool Started() {
     std::lock_guard<std::mutex> lock(g_startMutex);
     return g_starts > 0;
@@ -162,12 +180,7 @@
     addrinfo* found = nullptr;
     int status = getaddrinfo(host, nullptr, &hints, &found);
     if (status != 0 || !found) {
-        if (status == EAI_AGAIN)
-            t_lastError = WSATRY_AGAIN;
-        else if (status == EAI_FAIL || status == EAI_MEMORY || status == EAI_SYSTEM)
-            t_lastError = WSANO_RECOVERY;
-        else
-            t_lastError = WSAHOST_NOT_FOUND;
+        t_lastError = ErrorFromResolver(status);
         if (found)
             freeaddrinfo(found);
         return false;
